The bar's temperature sweep pins its foot and a positive height, so a top edge one pixel off, which shows a wrong reading, still passes. Check the top at each dpi too, check that no bar appears at -40 °C or colder, and correct the sweep's swapped top and height figures.

The sweep calls barDeviceRect with a height of celsius * 20 + 800 and a top of 3080 - celsius * 20, then checks that bar.bottom() equals the foot row and that bar.height is positive. The foot is the end that never moves; the top is the end that shows the temperature. At 132 °C and 96 dpi the top is 440 twips, or 29.33 px, so the right row is 29 and the height is 230 with the foot at 259. A result with top 30 and height 229 satisfies both present checks, although it is 0.67 px away from the exact edge.

The half-pixel bound against exactPixels is the natural measure, because it is independent of the conversion being tested. With it, row 29 is 0.33 px away and passes, while row 30 fails. I prefer this to an expected row from floor(x + 0.5), as the foot uses: at 120 dpi a pixel is 12 twips, so some tops in the sweep fall on or very near a half, and the bound accepts either neighbour there. The top goes into a float variable first, so that the check measures the same value that barDeviceRect receives.

The other end of the formula also matters. The height reaches zero at -40 °C and is negative below that, but the sweep stops at -22 °C. barDeviceRect promises an empty rectangle when the height is not positive. Rounding alone would break that promise: at -55 °C and 96 dpi the top of 4180 twips rounds to row 279 and the foot stays at 259, which gives a height of -20. A separate test should expect a height of 0 at -40, -40.5 and -55 °C. It checks only the height, since having no rows is what keeps the bar off the screen. It cannot join the sweep, which demands a positive height.

The comment above the loop gives 3440 as the top and 440 as the height at 132 °C, and 360 and 3520 at -22 °C. The arguments say the reverse, because barDeviceRect takes the height first. Once the top is checked, that mistake would mislead anyone working through a failure by hand, so I correct it as well.

@@ -56,17 +56,29 @@
     }
 }
 
-// Top and height change together every tick; the foot, top + height = 3880, must not move.
+// The height, 20 twips per °C plus 800, is zero at -40 °C and negative below: no rows to paint.
+TEST_P(Win32GeometryAtDpi, BarHasNoRowsAtMinusFortyOrColder) {
+    const int dpi = GetParam();
+    for (const float celsius : {-40.0F, -40.5F, -55.0F}) {
+        const PixelRect bar = barDeviceRect(celsius * 20 + 800, 3080 - celsius * 20, dpi);
+        EXPECT_EQ(bar.height, 0) << celsius;
+    }
+}
+
+// Top and height change together every tick; the foot, top + height = 3880, must not move. The
+// top shows the temperature, so it must be the nearest pixel.
 TEST_P(Win32GeometryAtDpi, BarFootStaysOnOneRowAtEveryTemperature) {
     const int dpi = GetParam();
     // floor(x + 0.5) rounds half up. At 96 dpi, 3880 twips is 258.67 px, so the foot is row 259;
     // at 120 dpi it is 323.33, so row 323.
     const int foot = static_cast<int>(std::floor(exactPixels(3880, dpi) + 0.5));
     // The steps of 0.7 °C run from -22.0 to 132.0 °C and hit many fractional twip values. At 132
-    // °C the top is 3440 and the height 440; at -22 °C the top is 360 and the height 3520.
+    // °C the height is 3440 and the top 440; at -22 °C the height is 360 and the top 3520.
     for (int tenths = -220; tenths <= 1320; tenths += 7) {
         const float celsius = static_cast<float>(tenths) / 10.0F;
-        const PixelRect bar = barDeviceRect(celsius * 20 + 800, 3080 - celsius * 20, dpi);
+        const float top = 3080 - celsius * 20;
+        const PixelRect bar = barDeviceRect(celsius * 20 + 800, top, dpi);
+        EXPECT_LE(std::abs(bar.top - exactPixels(top, dpi)), 0.5) << celsius;
         // The bottom has to come from rounding top + height as a whole. Rounding the top and the
         // height each on their own would let the foot move by a pixel as the fractions change.
         EXPECT_EQ(bar.bottom(), foot) << celsius;
